The bad-argument bridge tests compare only the error reply, so a call that is refused but still opens a window would pass. They should also fail in that case. The limits on a new window's width and on image bytes need cases too: values just outside must get the limit's error text, and the highest width and both end byte values must not. Otherwise a shifted limit could go unnoticed.

`IsTheErrorText` builds an application, sends `row.args` under `row.key` through the bridge and compares the reply with `row.error`. The reply is all it looks at. If `create_webview_window` opened the window first and complained about its width afterwards, the page would receive the right text, the desktop would have an extra window, and the test would pass. The fake platform already keeps what I need: its `windows` vector holds every window made, open or not. I read its size before the call and expect the same size after it. I compare with the earlier size instead of a fixed number, so the test does not depend on how many windows the helper opens.

I put this check into the shared test body, not into a separate test for the one creating command, because no refused call should open a window, whichever facility it names. Comparing the platform's whole `calls` record would be stricter, but a command may probably ask the platform something harmless before it refuses. That would tie the test to an order nobody has promised, so I leave it out.

The second part concerns the limits. The width text says "more than 0 and at most 16384", and the bytes text says "whole numbers from 0 to 255". Each promises two ends, and the existing table probably tries only some of the values next to them. I add widths 0 and 16385, and byte lists containing -1 and 0.5. They go into a second instantiation of the same fixture, so they also get the window check. Both texts become constants, because the tests for the allowed values need the same wording.

Refusals alone do not fix a limit in place: if the check became "less than 16384", width 16385 would still be refused with the same text. So I also send width 16384 and the bytes 0 and 255, and expect a reply other than the limit's error. I do not demand success there. Two bytes are no image, so `from_bytes` probably still fails, but for a different reason, and whether a window can be made from a label and a width alone is a separate question. The byte lists always have two elements, which keeps the braces clearly a JSON array.

Two examples show the difference. Suppose width 0 were answered with the correct text after the window had been made: the present comparison accepts that, while the new one sees `windows` grow from 1 to 2 and fails. With width 16384, a limit tightened by one would answer with the width text, and the new inequality would catch it. With the program behaving as its error texts say, all the new expectations should hold, and the existing reply comparison stays exactly as strict as it is.

@@ -69,7 +69,10 @@
 TEST_P(BadArgumentsReply, IsTheErrorText) {
   const BadArguments& row = GetParam();
   auto test = make_page_app({.route_menu_events = false, .granted = {row.key}});
+  // The platform's record keeps every window made, so a window opened before the refusal shows.
+  const size_t windows_before = test->platform->windows.size();
   EXPECT_EQ(test->bridge(row.key, row.args), (nlohmann::json{{"error", row.error}}));
+  EXPECT_EQ(test->platform->windows.size(), windows_before);
 }
 
 // Numeric rows sit just outside a limit: 256 is one more than a byte holds, and 4294967296 is
@@ -105,6 +108,35 @@
                      "the \"window\" facility has no command \"set_size\""}),
     page_test::kRowName);
 
+const std::string kWidthLimits = "\"width\" must be more than 0 and at most 16384";
+const std::string kByteLimits = "\"bytes\" must be a list of whole numbers from 0 to 255";
+
+// Values next to the limits that the two texts state; the tests below take the limits themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BadArgumentsReply,
+    testing::Values(
+        BadArguments{"width_zero", "plugin:webview|create_webview_window", {{"label", "w2"}, {"width", 0}},
+                     kWidthLimits},
+        BadArguments{"width_too_large", "plugin:webview|create_webview_window", {{"label", "w2"}, {"width", 16385}},
+                     kWidthLimits},
+        BadArguments{"byte_negative", "plugin:image|from_bytes", {{"bytes", {137, -1}}}, kByteLimits},
+        BadArguments{"byte_fraction", "plugin:image|from_bytes", {{"bytes", {137, 0.5}}}, kByteLimits}),
+    page_test::kRowName);
+
+// A call with a value on the limit may still fail for another reason, so these tests rule out
+// only the limit's own error text.
+TEST(ArgumentLimit, LargestWidthIsWithinIt) {
+  const std::string key = "plugin:webview|create_webview_window";
+  auto test = make_page_app({.route_menu_events = false, .granted = {key}});
+  EXPECT_NE(test->bridge(key, {{"label", "w2"}, {"width", 16384}}), (nlohmann::json{{"error", kWidthLimits}}));
+}
+
+TEST(ArgumentLimit, SmallestAndLargestByteAreWithinIt) {
+  const std::string key = "plugin:image|from_bytes";
+  auto test = make_page_app({.route_menu_events = false, .granted = {key}});
+  EXPECT_NE(test->bridge(key, {{"bytes", {0, 255}}}), (nlohmann::json{{"error", kByteLimits}}));
+}
+
 // The helper parses the reply, and the parser throws on text that is not JSON, so a malformed
 // reply fails the test even before the check for "error".
 TEST(BridgeReply, IsJsonEvenForValuesThatCannotBeArguments) {
